When the moving seller page tests time out waiting for a download run to finish, or for the first list request before 停止下载 is pressed, the failure gives no sign of what the program was doing. Both should report the state they were stuck in, so that a failure on a slow machine can be diagnosed from its output.

`runEnded()` waits for two independent conditions, `!Form1->DownloadRunning()` and `!Form1->OrderListLoading()`, and folds them into one bool. When the wait expires, an assertion on that bool can only say that the value was false. A merge that never finishes and an order list that never finishes loading are different faults, yet they look the same in the output. The wait for one request to `kMovingListPath` in the stop-by-hand branch has the same gap: it streams nothing, so a page that was never requested looks like one requested twice.

For `runEnded()` I return a `::testing::AssertionResult` instead of adding a message where it is called. The knowledge of the two conditions belongs in the helper, and an `ASSERT_TRUE` around it still works, because gtest accepts that type directly and prints its message. For the request wait, the fixture already has `asked()`, which lists the requested addresses in order, so I stream it together with the `Label3` caption and the texts held by `script`. The visibility assertion just above that wait already prints those texts, so the style matches.

Suppose the merge has ended but the list is still loading when the wait expires. Today the assertion sees a bare false; with the change it also prints "download running: false, order list loading: true". If the list address is requested twice, the `== 1` condition fails as it does now, but the output then shows both addresses after "asked:".

The two states are read again after the wait has given up, so work that ends in that instant can show both as false. That reading is still useful, since it points to slowness and not to a hang, and a comment should say so. The conditions and the default time limits stay as they are, so no check becomes looser. The messages matter only on failure, so I see no need for a separate test of them.

@@ -85,10 +85,17 @@
 
     int orders() { return db.scalar("select count(distinct tid) from shou").toInt(); }
     // The run's merge of the stored orders has ended, and the list shows them: 下载 can be
-    // pressed again.
-    static bool runEnded()
-    {
-        return waitUntil([] { return !Form1->DownloadRunning() && !Form1->OrderListLoading(); });
+    // pressed again. A failure tells which of the two still went on; both false means that they
+    // ended just after the wait gave up (a slow machine, not a hang).
+    static ::testing::AssertionResult runEnded()
+    {
+        if (waitUntil([] { return !Form1->DownloadRunning() && !Form1->OrderListLoading(); }))
+            return ::testing::AssertionSuccess();
+        const bool running = Form1->DownloadRunning();
+        const bool loading = Form1->OrderListLoading();
+        return ::testing::AssertionFailure()
+            << "the run did not end in time; download running: " << (running ? "true" : "false")
+            << ", order list loading: " << (loading ? "true" : "false");
     }
 
     // The addresses asked for, in turn.
@@ -217,7 +224,9 @@
         ASSERT_TRUE(Form19 && Form19->isVisible()) << script.texts().join('|').toStdString();
         EXPECT_EQ(Form19->Label3->text().toStdString(), "准备下载订单...");
         if (c.stopByHand) {
-            ASSERT_TRUE(waitUntil([&] { return web.requests(kMovingListPath).size() == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return web.requests(kMovingListPath).size() == 1; }))
+                << "the list page was not asked for exactly once: " << Form19->Label3->text().toStdString() << " | "
+                << script.texts().join('|').toStdString() << " | asked: " << asked();
             press(Form19->SpeedButton1); // 停止下载
             EXPECT_EQ(Form19->Label3->text().toStdString(), "已停止读取订单");
         } else {
